The road test for the questions about the notes follows one conversation from start to finish. The only interruption is an editor opened on top of it, so the conversation's screen never closes. Two ordinary situations go untested: closing the conversation and opening it again from the study tab, and leaving while a question is still being answered. Please cover both. A reopened conversation should show its earlier answer with its source, and a follow-up should still build on that answer. A question left unanswered on closing should be there, answered, on return. Keep the existing checks.

The existing test opens the conversation from the study tab, asks three questions, follows a citation into the editor and comes back with `navigator->pop()`. That pop removes the editor, not the conversation. The `AskNotesScreen` stays underneath with the same `state()`, so finding three exchanges in `history` afterwards shows that covering the screen does no harm. It says nothing about a screen that has been closed.

The last lines do look at storage: they flush the controller, load the library again and count three entries under `"all"`. That proves that something was written, but not that a newly opened screen turns those entries back into a conversation. A fault in reading them back would leave this test passing while a person returning to the study tab found an empty conversation.

The second gap concerns timing. `ask` always waits until `busy` is false before it returns, so with this fixture nobody can walk away from a question that is still out. The program promises something specific here: the conversation's state is shared with the question being answered, and a question still out when its screen closes finishes and is stored all the same. That promise depends on object lifetimes, which are easy to break in a coroutine, so it deserves a case of its own.

Both cases need to open the conversation the way a person does, and the second and third openings should take the same route as the first. I therefore move the steps at the top of the existing test into `openConversation`: the window size, the study tab, the `tool-forum` card and the wait for `screen()`. The existing test calls it and then makes its `ask-empty` check as before. I could construct an `AskNotesScreen` and push it directly, but that would skip the card, and the card is part of the road that this test is about.

Closing gets a helper too. `closeConversation` pops the navigator, waits until `homeView` is on top and then calls `settle()`. The settling matters because it runs deferred deletions, so a popped screen that is waiting to be deleted goes away before the next one opens. Otherwise two widgets named `ask-input` could exist at once, and `shown` waits for exactly one visible match. The comparison uses `homeView.data()`, so it is a plain pointer comparison with what `top()` returns.

For the unanswered question I split `ask` in two. `send` fills the field and taps `ask-send`, while `ask` calls `send` and then waits and settles as it does today. Callers of `ask` see no difference, apart from a failed `send` now ending `ask` at once instead of continuing into the wait. The alternative of giving `ask` a flag that skips the wait would read worse at the call site, where a bare `send` says exactly what happens.

The lookup of a visible source is needed in three places, so the loop over `ask-source-` widgets becomes `citedSource`. It still picks the first visible widget for the page, but it polls for it, because a reopened screen probably builds its exchanges a little after it appears. If nothing shows up in time it returns null and the caller's check fails, so the existing assertion on `source` keeps its meaning.

Take the first new case with its values. The question "¿Qué es la mitocondria?" gives a `history` of size 1 with at least one citation, whose page id I keep. After closing and reopening, `screen()->state()` must be a different object from the one I held, which proves that the screen is new, and its `history` must again have size 1 with the page's source visible. Then "¿Y su membrana interna?" must bring the size to 2 with `history[0]->followUp` true. Under the present lines the same two questions are asked in a single screen, so the follow-up only ever relies on an exchange that never left memory.

The follow-up is the sharper half of that case. An exchange could come back good enough to draw and still be useless as context, for instance if its answer were lost on the way. Checking `followUp` after reopening shows that the loaded exchange is recognised as the previous one. I do not compare flags such as `local` or `found` on the loaded exchange, because whether each of them is stored is a detail I would have to check, and the behaviour a person notices is already covered.

In the second case `send` returns straight after the tap, and I assert that `busy` is true before closing. Without that assertion the case could pass for the wrong reason, with a question that had already been answered. No event loop runs between the tap and the pop, so a fast server cannot win the race. This relies on `busy` being set during the tap itself, which the wait in `ask` already relies on, since it would otherwise probably end before the answer.

After closing there is no screen to ask about progress, so the test needs another signal. Watching `busy` on the old state would depend on how the coroutine tidies up once its screen has gone. I prefer to build a fresh `AskNotesState` on the controller, call `_loadHistory()` and wait until its `history` is not empty. That is the stored conversation, and it is what the promise is about. Before the answer arrives this state holds 0 exchanges, and afterwards it holds 1. The test then reopens through the study tab and expects one exchange whose cited source is visible.

Both new cases read from the controller in memory and not from disk. The existing test already covers the files with its flush and its second load, and that check stays as it is. Every opening and closing, and each question asked in the new cases, is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper. Without the wrapper the test would go on to dereference a null `screen()` and crash where it should report a clear failure.

@@ -54,15 +54,52 @@
     // Null whenever another screen is on top, so the test polls it to learn when the conversation
     // has opened or come back.
     AskNotesScreen *screen() const { return qobject_cast<AskNotesScreen *>(navigator->top()); }
-    void ask(const QString &question)
+    // Opens the conversation as a person does: the study tab, then its card.
+    void openConversation()
+    {
+        window->resize(1200, 900);
+        homeView->selectTab(1);
+        settle();
+        auto *card = shown<AppCard>("tool-forum");
+        ASSERT_NE(card, nullptr);
+        click(card->pressable());
+        ASSERT_TRUE(test_env::waitUntil([&] { return screen() != nullptr; }));
+    }
+    // Leaves the conversation for the home view; settling lets the closed screen be deleted.
+    void closeConversation()
+    {
+        navigator->pop();
+        ASSERT_TRUE(test_env::waitUntil([&] { return navigator->top() == homeView.data(); }));
+        settle();
+    }
+    // Sends a question without waiting for its answer.
+    void send(const QString &question)
     {
         auto *field = shown<AppTextField>("ask-input");
         ASSERT_NE(field, nullptr);
         field->setText(question); // typed keys reach only ASCII through the test's key events
         tap("ask-send");
+    }
+    // Sends a question and waits for its answer.
+    void ask(const QString &question)
+    {
+        ASSERT_NO_FATAL_FAILURE(send(question));
         // Checks screen() first, since state() can be read only while the conversation is on top.
         ASSERT_TRUE(test_env::waitUntil([&] { return screen() && !screen()->state()->busy; }));
         settle();
+    }
+
+    // The first visible source that cites the page, null when none shows in time.
+    QWidget *citedSource(const QString &page) const
+    {
+        QWidget *source = nullptr;
+        test_env::waitUntil([&] {
+            for (QWidget *w : window->findChildren<QWidget *>(QStringLiteral("ask-source-") + page))
+                if (!source && w->isVisible())
+                    source = w;
+            return source != nullptr;
+        });
+        return source;
     }
 
     QString directory;
@@ -78,13 +115,7 @@
 {
     const QString dir = qEnvironmentVariable("VELORA_TEST_BIN") + QStringLiteral("/screenshots/ask");
     ASSERT_TRUE(QDir().mkpath(dir));
-    window->resize(1200, 900);
-    homeView->selectTab(1);
-    settle();
-    auto *card = shown<AppCard>("tool-forum");
-    ASSERT_NE(card, nullptr);
-    click(card->pressable());
-    ASSERT_TRUE(test_env::waitUntil([&] { return screen() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openConversation());
     EXPECT_NE(shown("ask-empty"), nullptr);
 
     ask(QStringLiteral("¿Qué es la mitocondria?"));
@@ -106,10 +137,7 @@
     ASSERT_FALSE(history[2]->citations.empty());
     // A copy of the id, which stays valid while the editor covers the conversation.
     const QString page = history[2]->citations.front().first;
-    QWidget *source = nullptr;
-    for (QWidget *w : window->findChildren<QWidget *>(QStringLiteral("ask-source-") + page))
-        if (w->isVisible())
-            source = source ? source : w;
+    QWidget *source = citedSource(page);
     ASSERT_NE(source, nullptr);
     click(source);
     ASSERT_TRUE(test_env::waitUntil([&] { return qobject_cast<EditorScreen *>(navigator->top()) != nullptr; }));
@@ -128,3 +156,45 @@
     // at() throws when the key is missing, so an unsaved history fails the test here as well.
     EXPECT_EQ(saved.askHistory.at("all").get_array().size(), 3u);
 }
+
+TEST_F(AskNotesRoadTest, ClosedAndOpenedAgainTheConversationGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("¿Qué es la mitocondria?")));
+    // Held past the closing, so that the state of the next screen can be told from it.
+    const std::shared_ptr<AskNotesState> closed = screen()->state();
+    ASSERT_EQ(closed->history.size(), 1u);
+    ASSERT_FALSE(closed->history[0]->citations.empty());
+    const QString page = closed->history[0]->citations.front().first;
+
+    ASSERT_NO_FATAL_FAILURE(closeConversation());
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    EXPECT_NE(screen()->state(), closed);
+    ASSERT_EQ(screen()->state()->history.size(), 1u);
+    EXPECT_NE(citedSource(page), nullptr);
+
+    // The answer read back still serves as the context of the next question.
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("¿Y su membrana interna?")));
+    ASSERT_EQ(screen()->state()->history.size(), 2u);
+    EXPECT_TRUE(screen()->state()->history[0]->followUp);
+}
+
+TEST_F(AskNotesRoadTest, AQuestionStillOutWhenTheConversationClosesIsAnsweredOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("¿Qué es la mitocondria?")));
+    ASSERT_TRUE(screen()->state()->busy);
+    ASSERT_NO_FATAL_FAILURE(closeConversation());
+    // No screen is left to ask, so a fresh state looks for the answer among the stored ones.
+    ASSERT_TRUE(test_env::waitUntil([&] {
+        AskNotesState stored(*controller);
+        stored._loadHistory();
+        return !stored.history.empty();
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    const auto &history = screen()->state()->history;
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_FALSE(history[0]->citations.empty());
+    EXPECT_NE(citedSource(history[0]->citations.front().first), nullptr);
+}
